When a register's state file arms a method with a counted fault, each failing call must be counted in that file. Today a new count that cannot be written in the file's encoding goes unnoticed. The fault fires, the old count stays, and a fault meant for three calls never runs out. Such a call should instead be refused, with a reason that names the method, the file and the calls left. If saving the count is refused, the opened state should keep the count it had, so that it does not claim a countdown which the file never received.

The count of a fault is a promise to the tester: `3;No paper` means three failing calls and then normal behaviour. `FailIfArmed` keeps that promise by changing the FAULTS entry under the register's lock, saving, and only then throwing `FaultFired`. The order is right, because a call that fails must already be counted. What is missing is any reaction when the counting itself does not work.

The first gap is the result of `Write`. The overload that takes UTF-16 text returns false, and changes nothing, for a value with a character that the file's encoding lacks. The present code drops that result and goes on to `Save`, which stores the FAULTS entry with its old count. `FaultFired` is then thrown as if the call had been counted, so the next call finds the same number and the fault behaves like an uncounted one.

It may look as if a text that has just been read from the file can always be written back, but `IniFile` accepts any bytes at all. A hand-edited Windows-1251 file can contain a byte that has no character there, and the value decoded from it probably has no way back into that encoding. `ArmFault` does not help here, since the tester can type the entry straight into the file.

The second gap is the state in memory. The present code changes `locked.Contents()` directly and then calls `Save`, which throws `StateRefused` when the system refuses the write and leaves the file as it was. The object, however, keeps the lowered count, or no key at all if this was the last call. When the caller has opened the state for update, `locked` is the caller's own object. A later save through it would store a countdown for a call that was refused and never failed with the fault's text.

For the failed `Write` I want the call to end with `StateRefused`. That type already stands for a register's state that cannot be kept, with its message as the reason for the failed call, and it can already leave `FailIfArmed` through `Save`. Callers therefore meet no new kind of exception. Firing the fault anyway would hide the problem. Removing the key would end the fault before its count is used up, and letting the call succeed would contradict the armed entry. The message should give the method, the path and the number of calls left, because those let the tester find the entry and correct it.

For the refused save, the simplest cure is to prepare the new contents on a copy of the `IniFile`, put the copy in place, and put the previous contents back if `Save` throws. The exception then goes on unchanged, so a refused save keeps the text it has today. I considered adding the method to that text as well, but it already names the path that could not be written, and callers may rely on its wording. Because the copy is put in place only after `Write` succeeds, a count that cannot be written needs no restoring and causes no save.

This logic deserves its own function, `CountDown`, beside `StoredValue` in the unnamed namespace. `FailIfArmed` then reads as a decision followed by one action: look at what is armed under the lock, count the call if the fault is counted, and throw. The check on `fault->calls` has to stay there, since the entry may have become uncounted by the time it is read under the lock. `CountDown` can then rely on having a count. `std::exchange` suits the swap and needs `<utility>`.

Take a locked state whose entry for `ProcessCheck` is `3;` followed by a text that cannot be written back. Under the present lines `Write` returns false, the save goes ahead, `FaultFired` is thrown, and the entry still says 3 after any number of calls. Under the new lines the call throws `StateRefused`, whose message says that the fault of `ProcessCheck` cannot be counted down, gives the path, and ends with "3 calls left, and its text cannot be written back". If the same entry says 1, the key only has to be removed, so the fault still fires and is gone afterwards.

Now take `2;No paper` with a save that the system refuses. Today the file keeps 2 while the caller's object holds `1;No paper`. With the restored contents both say 2, and the same `StateRefused` reaches the caller. When the state was opened only for reading, the lock is taken through a separate object that ends with the call, so restoring it makes no visible difference there. The ordinary case does not change: `2;No paper` is saved as `1;No paper` before `FaultFired` is thrown.

A test should pin down both failures. For the unwritable text it should expect `StateRefused`, a message containing the method name and the remaining count, and a file whose bytes are unchanged. Which byte triggers the case still has to be checked against the decoder. For the refused save it should open the state for update, make the write fail, and compare `Contents().Bytes()` before and after the call. A plain countdown from 2 to a removed key belongs beside them, to show that counting still works.

@@ -2,8 +2,12 @@
  * Stores faults as INI values and fires them as exceptions. ParseFault and StoredValue are the two
  * directions of one format, which ArmFault relies on to test a value before storing it.
  * FailIfArmed looks first without requiring the lock, and takes it only for a counted fault.
+ * A counted fault fires only after its new count is saved. When that cannot be done, the call is
+ * refused instead, and the state and its file both keep the old count.
  */
 #include "Faults.h"
+
+#include <utility>
 
 #include "../platform/unicode.h"
 #include "StateStore.h"
@@ -30,6 +34,37 @@
     return std::u16string(count.begin(), count.end()) + u';' + fault.text;
 }
 
+// Why a fault that has calls left cannot be counted down, for the tester to find it by.
+std::string UncountableReason(const StateFile& state, std::string_view method, int32_t calls) {
+    std::string reason = "Unable to count down the fault of ";
+    reason += method;
+    reason += " in " + Utf16ToUtf8(state.Path()) + ": ";
+    reason += std::to_string(calls) + " calls left, and its text cannot be written back";
+    return reason;
+}
+
+// Counts one call of a counted fault and saves. Throws StateRefused when the new count cannot be
+// stored; the state's contents are then as they were.
+void CountDown(StateFile& locked, std::string_view method, const Fault& fault) {
+    IniFile counted = locked.Contents();
+    if (*fault.calls == 1) {
+        counted.Remove(kFaultSection, method);
+    } else if (!counted.Write(kFaultSection, method,
+                              StoredValue({*fault.calls - 1, fault.text}))) {
+        // A file edited by hand can hold bytes that do not survive being read and written. Firing
+        // all the same would leave the count where it is, and the fault would never run out.
+        throw StateRefused(UncountableReason(locked, method, *fault.calls));
+    }
+    IniFile before = std::exchange(locked.Contents(), std::move(counted));
+    try {
+        locked.Save();
+    } catch (...) {
+        // The file still has the old count, and a later save must not lower it for this call.
+        locked.Contents() = std::move(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 FaultFired::FaultFired(std::u16string text)
@@ -54,16 +89,8 @@
         // What the file holds now, under the lock, is what counts.
         fault = ArmedFault(locked.Contents(), method);
         if (!fault) return;
-        if (fault->calls) {
-            if (*fault->calls == 1) {
-                locked.Contents().Remove(kFaultSection, method);
-            } else {
-                locked.Contents().Write(kFaultSection, method,
-                                        StoredValue({*fault->calls - 1, fault->text}));
-            }
-            // Saved before the throw, so that the failing call is counted.
-            locked.Save();
-        }
+        // Saved before the throw, so that the failing call is counted.
+        if (fault->calls) CountDown(locked, method, *fault);
     }
     throw FaultFired(fault->text);
 }
